An animation that declares no size of its own reports 0 when its first frame also stores a width or height of 0. The drawing code reads such a 0 as "to the texture's edge", so a widget sized from the animation gets no area. The reported size should then cover the texture from the frame's start to that edge. Loading the texture for this is acceptable; if it is unavailable, or the start lies outside it, the result stays 0.

GetWidth and GetHeight have a single fallback today: when width_ or height_ is 0 and there are frames, they return the first frame's stored width or height. If that stored value is 0 as well, the caller gets 0. Yet a 0 in a source rectangle has a meaning in this engine, because gfx::ClipRect documents a zero w or h as "to the edge". Such a frame can therefore draw a real area while its animation claims to have none. The widget support code builds a SIZE directly from these two getters, so a widget that relies on it ends up empty.

The missing number is the distance from the frame's x or y to the edge of its texture, so I compute exactly that. One alternative is to skip to the next frame with a nonzero size, but this would report another frame's rectangle, while the header promises the first frame's. Filling in the size in AddFrame is also wrong: it would alter the stored record and would need the texture while the animation is still being read, which may happen on a background thread. Computing it in the getters keeps the records and Width() as they are, and costs a lookup only when both values are 0.

Take an animation of size 0 by 0 whose first frame has x 8, y 4, width 0 and height 0 on a 64 by 32 texture. Today GetWidth and GetHeight both return 0. With the change they return 56 and 28. If the same frame stores width 20, GetWidth returns 20 both before and after, and the texture is not consulted for the width.

The lookup goes through GetTextureResource and then the texture pool. An empty texture name skips it, so a blank record does not cause a pointless resource request. An unknown name gives handle 0, which the pool never treats as valid, so the result stays 0. The same holds for a texture that is still pending, because the manager does not find pending resources; a later call gives the real size once the texture is loaded. A start that is negative or at or beyond the edge also keeps 0. I prefer that to guessing how much of a negative start should count, and it means the getters never derive a negative size. The one new side effect is that asking for the size can load a texture on first use. The comment at the top of the file says that names become handles only for GetFrameInfo, so it has to mention this case too.

A test should register a texture of known size and pin down the 56 and 28 case, with the x and y starts different so that swapped axes show up. It should also check that a stored frame size and an animation's own size still win, and that a missing texture, an empty name and a start equal to the texture's width each give 0.

@@ -2,12 +2,13 @@
  * Answers queries on one animation's stored frame records: its size, searches by keyword, and
  * single fields copied out by kind. Readers fill it through AddFrame and SetFrameCount, and the
  * queries then leave it unchanged. Records hold texture and effect names, which become handles
- * only when GetFrameInfo is asked for them.
+ * only when GetFrameInfo is asked for them, or when a size of 0 is read off the texture.
  */
 #include "engine/res/AnimationData.h"
 
 #include <cstring>
 
+#include "engine/core/EnginePools.h"
 #include "engine/gfx/Texture.h"
 #include "engine/res/ResourceManager.h"
 
@@ -18,14 +19,38 @@
 AnimationData::AnimationData(std::int32_t width, std::int32_t height, std::int32_t clip)
     : width_(width), height_(height), clip_(clip) {}
 
+namespace {
+
+// Loads the texture on first use; none when the frame names none or it cannot be found.
+const Texture* FrameTexture(const AnimationFrameRecord& frame) {
+    if (!frame.texture[0]) return nullptr;
+    const core::PoolView<Texture> pool(core::EnginePools::Textures());
+    return pool.Get(GetTextureResource(frame.texture));
+}
+
+// From 8 on a texture 64 wide this gives 56; a start outside the texture gives 0.
+std::int32_t SizeToEdge(std::int32_t start, std::int32_t textureSize) {
+    return start >= 0 && start < textureSize ? textureSize - start : 0;
+}
+
+}  // namespace
+
 // The fallback is worked out at each call, so width_ keeps its 0 for Width(); without frames the
-// result is 0.
+// result is 0. A first frame of width 0 reaches to its texture's edge, as in gfx::ClipRect.
 std::int32_t AnimationData::GetWidth() const {
-    return width_ == 0 && !frames_.empty() ? frames_.front().width : width_;
+    if (width_ != 0 || frames_.empty()) return width_;
+    const AnimationFrameRecord& f = frames_.front();
+    if (f.width != 0) return f.width;
+    const Texture* texture = FrameTexture(f);
+    return texture ? SizeToEdge(f.x, texture->GetWidth()) : 0;
 }
 
 std::int32_t AnimationData::GetHeight() const {
-    return height_ == 0 && !frames_.empty() ? frames_.front().height : height_;
+    if (height_ != 0 || frames_.empty()) return height_;
+    const AnimationFrameRecord& f = frames_.front();
+    if (f.height != 0) return f.height;
+    const Texture* texture = FrameTexture(f);
+    return texture ? SizeToEdge(f.y, texture->GetHeight()) : 0;
 }
 
 std::uint32_t AnimationData::GetFrameCount() const {
